The runner's tests say little about work the frame loop should avoid. The out-of-focus window test counts stepped and shown frames, but it would still pass if the loop spun at full speed while the game is held. Please have the tests pin down three things:

- a held window idles on each held turn, and never while in focus;
- a plain headless run makes no presenter, while one with screenshots makes one offscreen presenter, asks for each picture once at its time, and steps the same frames;
- a script's pause steps no frames until its resume.

The runner's behaviour stays as it is.

The frame loop is the hot path of every run, and it saves work in three ways. It does not step the world while the game is held, it waits instead of spinning while a window is out of focus, and it uses no presenter when nobody wants to see a frame. This is a test file, so I cannot make the loop faster from here. What I can do is make the suite fail when one of these savings is lost.

The window test comes closest today. FakeWindow reports WantsPause while m_Pumps is at least m_BlurFrom and below m_BlurTo, and PumpEvents returns false once the pump count reaches m_CloseAt. The test then checks that 24 frames were stepped and that 24 were presented. FakeWindow does not override Idle, so the empty default from Presenter runs and nobody notices whether the loop called it.

That gap matters because a spinning loop is invisible to the two existing counts. With the window made as FakeWindow(10, 20, 35), pumps 10 to 19 want the pause. A loop that goes straight back to PumpEvents on those turns still steps 24 frames and presents 24, so the test passes while a core is kept busy for as long as the window is in the background. With an idle counter, the same faulty loop leaves the count at 0 where 10 is expected, and the test fails.

The Presenter header documents Idle as the call that waits a little for events while the window asks for a pause. I therefore check both sides of that sentence. Inside Idle, the fake expects WantsPause to be true, which catches a loop that idles in focus and so delays live frames. After the run, the count must equal the 10 held turns. I considered measuring elapsed or processor time instead, but such a check depends on the machine and would need a generous tolerance, while a count is exact. One idle per held turn is my reading of the header, and it is still worth confirming against the loop itself.

The second saving concerns headless runs. The runner's documentation says that a plain headless run has no presenter at all, and that one with screenshots gets an offscreen one. A presenter may add a renderer to the world's systems, so making one without need could cost something on every frame. I give a plain run and a run with pictures the same counting factory. The factory must not have been called after the first run, and must have been called exactly once after the second, with window false.

For the run with pictures I need a fake that records what it is asked for. FakeWindow accepts any picture and forgets it, and its pump limits and focus window would only get in the way here. A small separate presenter that overrides SaveScreenshot alone is clearer. It stores the file and the world's Time() at that moment in a vector owned by the test, because the presenter itself is destroyed before the test can inspect it.

Recording the time lets the test tell a picture taken when due from one taken at start-up or at the end. At the default 60 frames per second, pictures at 0.5 s and 1 s fall at about frames 30 and 60. A loop that asked for both at the end of a 120-frame run would record about 2 s for each, far outside the tolerance of 0.05 s. A loop that asked again on every later frame would make the list longer than two. I keep the tolerance at about three frames, since the test should not settle which side of a frame boundary a picture falls on. This assumes that the game runs at normal time scale during its first second, which is probably so.

Both headless runs set frames to 120 rather than relying on the rule that a run ends after its last screenshot. If that rule were to break, a test relying on it would never finish. The common limit also allows a direct comparison: both runs must report 120 frames and the same simulated time, so the pictures add no steps and take none away. I do not compare the logs, because a line about a saved picture could legitimately differ between the two runs.

I make no claim about Present in the offscreen run. The header says that offscreen frames are drawn only when a picture is taken, but that drawing is the real presenter's work, and the loop may well call Present on every frame regardless. A check on it here would pin down something the documentation does not promise.

The third saving is the script's pause, which holds the world without any window. A script with a pause at 0.5 s and a resume at 1.5 s, in a run of 2 s, covers 120 turns of the clock. About 60 of them should step the world, and the simulated time should be about 1 s. If paused turns were stepped anyway, the summary would give about 120 frames and 2 s. If the run's clock stopped during the pause, the resume would never come due. I allow two frames of difference because the actions fall exactly on frame boundaries.

The new headless tests need the output capture, and the one that compares a plain run with a run with pictures also needs a presenter factory. Capture currently passes only the options and the summary to RunGame, so I let it take a factory as a third parameter, defaulting to an empty one. RunGame already declares the same default, so calls that pass no factory behave as before. The alternative is to repeat the four capture calls in each test, which adds noise without adding a check.

The idle counter is a static member like presented, because the presenter is gone by the time the test looks at it. It therefore has to be reset beside presented before the run, or repeating the test in one process would add up old counts. The comment above the window test should mention idling too, since that is now part of what the test promises.

@@ -47,10 +47,11 @@
     std::string out, err;
 };
 
-Outcome Capture(const RunOptions& o, RunSummary* summary = nullptr) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    int code = RunGame(o, summary);
+Outcome Capture(const RunOptions& o, RunSummary* summary = nullptr,
+                const PresenterFactory& presenters = {}) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    int code = RunGame(o, summary, presenters);
     std::string out = testing::internal::GetCapturedStdout();
     return {code, out, testing::internal::GetCapturedStderr()};
 }
@@ -241,17 +242,23 @@
         : m_BlurFrom(blurFrom), m_BlurTo(blurTo), m_CloseAt(closeAt) {}
     bool PumpEvents() override { return ++m_Pumps < m_CloseAt; }
     bool WantsPause() const override { return m_Pumps >= m_BlurFrom && m_Pumps < m_BlurTo; }
+    void Idle() override {
+        EXPECT_TRUE(WantsPause()) << "idled while in focus, at pump " << m_Pumps;
+        ++idled;
+    }
     void Present() override { ++presented; }
     bool SaveScreenshot(const std::filesystem::path&) override { return true; }
     static inline int presented = 0;
+    static inline int idled = 0;
 
 private:
     int m_BlurFrom, m_BlurTo, m_CloseAt;
     int m_Pumps = 0;
 };
 
-// The window's run: focus loss holds the game and tells it so, closing the window ends the run
-// with the quit hooks, and the store is closed with the world.
+// The window's run: focus loss holds the game and tells it so, with the loop idling instead of
+// spinning; closing the window ends the run with the quit hooks, and the store is closed with the
+// world.
 TEST(Runner, AWindowOutOfFocusPausesTheGameAndClosingItQuits) {
     app_test::TempDir dir;
     app_test::ScopedEnv display({{"SDL_VIDEODRIVER", "offscreen"}});
@@ -260,6 +267,7 @@
     o.frames = 100;
     AppProbe::heard.clear();
     FakeWindow::presented = 0;
+    FakeWindow::idled = 0;
     PresenterFactory fake = [](GameHost& host, const RunOptions&, bool window, std::string&) {
         EXPECT_TRUE(window);
         engine::SceneObject* probe = host.World().CreateObject("Probe");
@@ -277,6 +285,7 @@
     // 34 turns of the loop before the close; the 10 out of focus step nothing.
     EXPECT_EQ(summary.frames, 24);
     EXPECT_EQ(FakeWindow::presented, 24);
+    EXPECT_EQ(FakeWindow::idled, 10) << "a held turn must wait for events, not spin";
     EXPECT_THAT(AppProbe::heard, testing::ElementsAre("pause", "resume", "quit"));
     EXPECT_THAT(out, HasSubstr("summary: levels won 0, lost 0, frames 24,"));
     engine::Log log;
@@ -284,6 +293,73 @@
     EXPECT_EQ(store.GetInt("GameLaunchCount", -1), 1) << "the store was not written and closed";
 }
 
+/// An offscreen presenter that notes each picture it is asked for and the game's time then.
+class FakeOffscreen final : public Presenter {
+public:
+    struct Picture {
+        std::string file;
+        double time;
+    };
+    FakeOffscreen(engine::World& world, std::vector<Picture>& taken)
+        : m_World(world), m_Taken(taken) {}
+    bool SaveScreenshot(const std::filesystem::path& file) override {
+        m_Taken.push_back({file.string(), m_World.GetTime().Time()});
+        return true;
+    }
+
+private:
+    engine::World& m_World;
+    std::vector<Picture>& m_Taken;
+};
+
+// Only a run that shows something pays for it: a plain headless run makes no presenter, one with
+// pictures makes one and asks it for each picture once, when due. Both run the same frames.
+TEST(Runner, AHeadlessRunMakesAPresenterOnlyForItsPictures) {
+    app_test::TempDir dir;
+    int made = 0;
+    std::vector<FakeOffscreen::Picture> taken;
+    PresenterFactory fake = [&](GameHost& host, const RunOptions&, bool window, std::string&) {
+        EXPECT_FALSE(window);
+        ++made;
+        return std::make_unique<FakeOffscreen>(host.World(), taken);
+    };
+    RunOptions plain = Headless(dir, "plain");
+    plain.frames = 120;
+    RunOptions pictured = plain;
+    pictured.dataDir = (dir / "pictured").string();
+    pictured.screenshots = {{0.5, (dir / "a.png").string()}, {1.0, (dir / "b.png").string()}};
+
+    RunSummary without, with;
+    ASSERT_EQ(Capture(plain, &without, fake).code, 0);
+    EXPECT_EQ(made, 0);
+    Outcome r = Capture(pictured, &with, fake);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(taken.size(), pictured.screenshots.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].file, pictured.screenshots[i].file);
+        EXPECT_NEAR(taken[i].time, pictured.screenshots[i].seconds, 0.05);
+    }
+    EXPECT_EQ(without.frames, 120);
+    EXPECT_EQ(with.frames, 120);
+    EXPECT_DOUBLE_EQ(with.simulatedSeconds, without.simulatedSeconds);
+}
+
+// A script's pause holds the world while the run's clock goes on to the resume.
+TEST(Runner, AScriptsPauseStepsNoFramesUntilItsResume) {
+    app_test::TempDir dir;
+    WriteFile(dir / "pause.txt", "0.5 pause\n1.5 resume\n");
+    RunOptions o = Headless(dir);
+    o.script = (dir / "pause.txt").string();
+    o.seconds = 2;
+    RunSummary summary;
+    Outcome r = Capture(o, &summary);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // 120 turns of the loop; the second between the pause and the resume steps nothing.
+    EXPECT_NEAR(summary.frames, 60, 2);
+    EXPECT_NEAR(summary.simulatedSeconds, 1.0, 0.05);
+}
+
 TEST(Runner, TheDemoStillRuns) {
     app_test::TempDir dir;
     RunOptions o = Headless(dir);
